When a tag list's header holds a column name that the list does not know, the fault quotes the name and recites the accepted columns. Someone who wrote "adress" or "Scale" must compare the names by eye to find the slip, and one wrong letter or a capital is easy to overlook. Where such an unknown name is close to a column that the header still lacks, the fault should also ask whether that column is meant. The header stays as strict as it is: a misspelled column is still a fault, and the wording for names that resemble nothing stays unchanged.

In the loop over the header names, a name that is neither in needed() nor in optional() gets one fixed reason: the quoted name, "is no column of a tag list:", and the two lists joined with commas. That reason is the same whether the name is a foreign column or a known one with a single wrong letter. The second case is the one a person can mend at once, if the fault says which column was probably intended.

Take a header label,type,adress,station,count. Today the reason for its third column reads "'adress' is no column of a tag list:" followed by the column names, and the reader has to spot that one d is missing. With the new code the same reason ends in "; is 'address' meant?". A header with all needed columns plus Scale works the same way: today the capital S has to be noticed, and afterwards the reason ends in "; is 'scale' meant?".

The obvious alternative is to accept such names, at least those that differ only in case. I decide against it, because names_ is searched for exact names: complete() passes it to missingFrom(), and field() in the class looks a column up with indexOf. Accepting Scale would mean rewriting the stored names, and it would turn a header that is faulty today into a valid one. A hint helps the person who edits the list without loosening what counts as a tag list. complete() gives the same answer as before, so the caller in the tag list, which asks it whether the columns are complete, decides as it does now.

Comparing in lower case alone would catch Scale but not adress, so I want a small tolerance for typing slips. A slip is one letter too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters because lable for label is a very common error, and it would otherwise cost two. Blanks around the name and its case are removed before the comparison and cost nothing, since they are the most harmless differences of all.

The tolerance has to grow with the length of the column name. A flat limit of two slips would propose type for a column called time, which is more confusing than no hint. One slip per three letters gives type, label and scale one slip each, and address two. With that limit time gets no hint, while adress and lable do. A wrong guess does little harm anyway, because the hint is a question and the full list still stands in front of it.

For the comparison I prefer a short recursion to a distance table. It skips the common beginning, then tries each kind of slip with one less to spend. It looks at the difference in length before it tries anything, so a very long header field is turned away quickly, and an empty name matches no column for the same reason. Since the budget is the column's length divided by three, and the column names are short words, the recursion stays shallow.

A column that the header already names must not be proposed. In a header with both label and Label, the second is an unknown name, but following a hint to call it label would only produce the fault that the name is there twice. So the hint skips every column that the header contains, and Label then gets exactly today's reason. Two unknown names may both resemble the same absent column, and both then get the hint. That is acceptable, as only the author can tell which of them is right.

The hint becomes part of the existing reason and not a fault of its own. The number and order of faults therefore stay the same, and the loop's limit kMostTagFaults counts as before. The hint is the fourth argument of the same arg() call, so a percent sign in a header name is still not taken for a placeholder. A header without any needed column is probably answered by a single general message before this loop, and I leave that case alone: its first line may well be data, where guesses about spelling make no sense.

Tests should pin the full reason for adress and for Scale, and the unchanged reason for a name such as time and for Label beside label. lable is worth a case for the swapped letters, and " type" for the blank, provided the reader keeps blanks in fields, which still has to be checked. One test should also assert that complete() stays false with adress in place of address. Any existing test that compares the whole text for a near miss would need a look, since that text is the one thing that changes.

@@ -2,13 +2,17 @@
  * Checks a tag list's header against the needed and optional column names and keeps those names,
  * so fields and faults of later rows are found by column name. read() must run first, because
  * field(), fault() and complete() look up what it stored. Faults name the row's line, the column
- * counted from 1 and its name, or "extra" for a column the list does not know.
+ * counted from 1 and its name, or "extra" for a column the list does not know. Where an unknown name
+ * looks like a misspelled column that the header lacks, the fault asks whether that one is meant.
  */
 #include "host/tags/tag_columns.h"
 
 #include "host/tags/quoted_text.h"
 
 namespace {
+
+/// A name may have one typing slip for every so many letters of the column it is compared with.
+constexpr int kLettersPerSlip = 3;
 
 const QStringList &needed() {
     static const QStringList names{QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("address"),
@@ -22,6 +26,29 @@
     return names;
 }
 
+/// Whether at most so many slips lie between what is written and what is meant. A slip is one letter too many, missing
+/// or wrong, or two neighbours swapped.
+bool alike(const QString &written, const QString &meant, int slips) {
+    int same = 0;
+    while (same < written.size() && same < meant.size() && written.at(same) == meant.at(same)) {
+        ++same;
+    }
+    const QString left = written.mid(same);
+    const QString wanted = meant.mid(same);
+    // Every slip changes the length by one at most, so this turns long fields away before any slip is tried.
+    if (qAbs(left.size() - wanted.size()) > slips) {
+        return false;
+    }
+    if (slips == 0) {
+        return left == wanted;
+    }
+    const bool swapped =
+        left.size() > 1 && wanted.size() > 1 && left.at(0) == wanted.at(1) && left.at(1) == wanted.at(0);
+    return alike(left.mid(1), wanted, slips - 1) || alike(left, wanted.mid(1), slips - 1) ||
+           alike(left.mid(1), wanted.mid(1), slips - 1) ||
+           (swapped && alike(left.mid(2), wanted.mid(2), slips - 1));
+}
+
 QStringList missingFrom(const QStringList &names) {
     QStringList missing;
     for (const QString &name : needed()) {
@@ -30,6 +57,20 @@
         }
     }
     return missing;
+}
+
+/// The end of the fault of an unknown name: asks for the column it resembles. Empty: it resembles none that the header
+/// lacks.
+QString hintFor(const QString &name, const QStringList &header) {
+    const QString written = name.trimmed().toLower();
+    const QStringList columns = needed() + optional();
+    for (const QString &column : columns) {
+        // A column that is there already is not proposed: the name would then be there twice.
+        if (!header.contains(column) && alike(written, column, column.size() / kLettersPerSlip)) {
+            return QStringLiteral("; is %1 meant?").arg(quoted(column));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,8 +100,9 @@
         } else if (!needed().contains(name) && !optional().contains(name)) {
             faults.append(
                 fault(header, i + 1,
-                      QStringLiteral("%1 is no column of a tag list: %2,%3")
-                          .arg(quoted(name), needed().join(QLatin1Char(',')), optional().join(QLatin1Char(',')))));
+                      QStringLiteral("%1 is no column of a tag list: %2,%3%4")
+                          .arg(quoted(name), needed().join(QLatin1Char(',')), optional().join(QLatin1Char(',')),
+                               hintFor(name, names_))));
         }
     }
     if (!missing.isEmpty()) {
